The launcher fuzzer feeds a library's ELF file only to the reader that collects the symbol versions it defines. The launcher library also picks the newest version of a family from those names and reads the release of the GNU C library from libc.so.6, and the fuzzer exercises neither. Run both on the fuzzed ELF file, and let the first byte also select raw version names as input. Fail when the version picked is not one of the names given or is outside the family asked for. First bytes 0, 1 and 2 must keep their meaning; others may select a different reader.

The fuzzer's opening comment says that it feeds any bytes to what the package's launcher reads, and it lists an archive, the loader's cache and a library's ELF file. For the ELF file, the present code calls version_definitions on a path under /proc/self/fd and throws the result away. That proves that collecting the names does not crash, but it says nothing about what happens to the names afterwards.

The system_libraries header declares two more functions that depend on a library's content. One is newest, which picks from a set of names the newest one that begins with a family such as GLIBCXX_. The other is glibc_release, which takes the path of a libc.so.6 and returns its release. Both handle text that a file controls, and newest probably has to take version numbers apart to compare them. Such code deserves arbitrary input as much as the ELF reader does.

The cheapest step is to continue in the ELF case. The descriptor is already open and the path is already built, so I keep the path in a variable, pass the returned set to newest for the GLIBC_ and GLIBCXX_ families, and call glibc_release on the same path. version_definitions returns an optional, so newest runs only when there is a set. glibc_release runs either way, because a file that is not a valid library is a legitimate input for it too. Both calls have to come before close(fd), since the path stops naming the file after that.

That alone reaches newest poorly. A mutated input has to remain an ELF file with usable version definitions before a single name arrives, so most inputs would never get there. I therefore also want a fourth kind of input in which the bytes are the names themselves. I separate the strings at NUL, because that is how an ELF string table ends its strings, so a name may contain a newline or any other byte that a real file could put there. The first string is the family and the rest are the names. Taking the family from the input lets the fuzzer find short matching prefixes by itself, instead of having to guess GLIBCXX_ first.

The check has to claim only what the header promises. The answer is either empty or a member of the set that begins with the family. I do not demand a non-empty answer whenever some name has the right prefix, because a name such as GLIBC_PRIVATE begins with GLIBC_ without holding a version, and newest may well skip it. I also do not recompute the expected winner, because that would mean a second version comparison in the fuzzer that could be wrong by itself. For glibc_release I check no value, only that it survives the file.

Take the byte 3 followed by V_, a NUL, V_1.2, a NUL and W_9. Today 3 % 3 is 0, so these bytes go to the archive case. With four kinds, 3 % 4 is 3, the family is V_ and the set holds V_1.2 and W_9. An answer of V_1.2 or an empty string passes, while W_9 or a shortened 1.2 prints a message and aborts. A second example is the byte 2 followed by the text hello. It selects the ELF case before and after; version_definitions should return nothing for it, so newest is skipped and only glibc_release is added.

The splitting has a few edges. When only the selecting byte is present, the family is empty and the set is empty, and newest is still called once. An empty family matches any name, which the prefix comparison accepts because it compares zero characters. A trailing NUL adds an empty name to the set, and that is harmless, since an empty answer is already allowed. Duplicate names collapse in the set, just as they do in the set that version_definitions returns.

Changing the modulus from 3 to 4 does alter what some saved inputs select. The bytes 0, 1 and 2 keep their readers, and so do the characters 0, 1 and 2, whose codes 48, 49 and 50 give the same remainders both ways. Other first bytes can move: 5 goes from the ELF file to the loader's cache. I accept that, because such an input remains valid for whichever reader it reaches, and reserving one odd byte for the new kind would make it hard for the fuzzer to find.

The opening comment has to name the new kind of input and the new condition. A test should pin down one input per remainder, among them the V_ example, an input of the single byte 3, and a real library behind the byte 2, so that newest also runs on names that come from version_definitions. Any failure those inputs expose in newest or glibc_release belongs to those functions, and the fuzzer's check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Any bytes as what the package's launcher reads: the package's archive, the loader's cache, a
-// library's ELF file (the first byte picks which). Never a crash or a read out of bounds, and the
-// archive writes nothing outside the folder it unpacks into.
+// library's ELF file, or the version names such a file defines (the first byte picks which). Never
+// a crash or a read out of bounds, the archive writes nothing outside the folder it unpacks into,
+// and the newest version of a family is one of the names given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -54,13 +56,40 @@
   return fd;
 }
 
+// Fails if the newest of names is not one of them or not of the family. Empty is an answer too: a
+// name that begins with the family need not hold a version.
+void check_newest(const std::set<std::string>& names, std::string_view family) {
+  const std::string found = system_libraries::newest(names, family);
+  if (found.empty()) return;
+  if (names.count(found) == 0 || found.compare(0, family.size(), family) != 0) {
+    std::fprintf(stderr, "the newest version, %s, is not a name given of the family %s\n",
+                 found.c_str(), std::string(family).c_str());
+    std::abort();
+  }
+}
+
+// The same for names straight from the bytes, which rarely make a whole ELF file: strings with a
+// NUL between them, as in a string table, the family first and then the names.
+void check_newest_in(std::string_view bytes) {
+  const std::string_view family = bytes.substr(0, bytes.find('\0'));
+  bytes.remove_prefix(family.size());
+  std::set<std::string> names;
+  while (!bytes.empty()) {
+    bytes.remove_prefix(1);  // the NUL before the name
+    const std::string_view name = bytes.substr(0, bytes.find('\0'));
+    names.emplace(name);
+    bytes.remove_prefix(name.size());
+  }
+  check_newest(names, family);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char* rest = reinterpret_cast<const char*>(data + 1);
   const size_t rest_size = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       int package = as_file(rest, rest_size);
       int dir = open((root + "/into").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,10 +104,18 @@
       break;
     case 2: {
       int fd = as_file(rest, rest_size);
-      system_libraries::version_definitions("/proc/self/fd/" + std::to_string(fd));
+      const std::string path = "/proc/self/fd/" + std::to_string(fd);
+      if (const auto names = system_libraries::version_definitions(path)) {
+        check_newest(*names, "GLIBC_");
+        check_newest(*names, "GLIBCXX_");
+      }
+      system_libraries::glibc_release(path);
       close(fd);
       break;
     }
+    case 3:
+      check_newest_in({rest, rest_size});
+      break;
   }
   return 0;
 }
